The report tests never clear one session while another session of the same agent is still recorded. A `--clear` that took a neighbour's record with it would therefore pass unnoticed, and that session would vanish for the user. We want coverage showing that two sessions of one agent keep separate records, that `since` isn't carried from one to the other, and that clearing one, even twice, leaves the other intact.

`reporting` builds its words from a fixed start, `report --agent codex --id 42`, and only appends what the test passes in. That suits tests that update one record again and again, but a test that goes through this helper can't talk about a second session. The clear test ends by clearing a record that is already gone and expecting status 0, which says nothing about a neighbour. If `--clear` emptied the whole sessions folder, a test with a single session would see exactly what it sees when the right record is removed.

The gap matters because the program keys status records by session id when it reads them back. A record that disappears with another session's clear is a session that is no longer known from its status file. The same goes for `since`: if a report looked up the previous record by agent alone, a new session in the same state would probably inherit the start time of the older one.

I give `reporting` a second parameter for the id, with "42" as its default. `reporting({"--clear"})` yields `report --agent codex --id 42 --clear` today and still does, so present calls keep their meaning. `reporting({"--clear"}, "43")` doesn't compile today and will yield the same words with `--id 43`. I could instead append another `--id` through `more`, but then the command would carry the option twice, and the test would rest on how the parser treats repeats. Spelling out the whole command in the new test would work too, but it would repeat the agent in each call and hide that only the id differs. The comment in the helper and the description at the top of the file both say that the id is fixed, so both have to be reworded.

The new test puts both sessions in state "working" and gives "42" the title "first" and a `since` of 1000, while "43" gets only the title "second". The folder must then hold 2 files. After "42" is cleared, the one remaining record must have id "43" and title "second", and its `since` must differ from 1000. I don't expect an exact `since` there, because without `--ts` the value presumably comes from the clock. Equal states are deliberate: with different states `since` would restart anyway, and the check would prove little.

Clearing "42" a second time is the edge case I care about most, since the file it names is gone while another one is present. The test compares the whole record of "43" before and after that call, so a rewrite that changes any field is caught as well as a removal. Finally, clearing "43" must leave the folder empty, which shows that the id passed to the helper really reaches the command. An implementation that wiped the folder on the first clear would stop at `ASSERT_TRUE(left)`, before anything dereferences the missing record.

@@ -2,11 +2,11 @@
  * Tests `report`, which writes one JSON status record per session into the sessions folder of a
  * fresh home, along with a help check for every subcommand. Every test runs the real binary
  * through Mimkin and reads the folder back. `filesIn` lists entry names, `onlyRecord` parses the
- * single record with parseStatusRecord, and `reporting` fixes the agent and id so that calls
- * within one test update the same record. Together they check that fields round-trip, that `since`
- * is kept while the state holds, that broken or cleared records are handled, that odd ids stay
- * inside the folder, and the exit codes: 2 for bad input with nothing written, 1 for a failure to
- * write.
+ * single record with parseStatusRecord, and `reporting` fixes the agent and, unless told otherwise,
+ * the id so that calls within one test update the same record. Together they check that fields
+ * round-trip, that `since` is kept while the state holds, that broken or cleared records are
+ * handled, that sessions are kept apart, that odd ids stay inside the folder, and the exit codes:
+ * 2 for bad input with nothing written, 1 for a failure to write.
  */
 #include "Mimkin.h"
 
@@ -41,10 +41,10 @@
                              : std::nullopt;
 }
 
-std::vector<std::string> reporting(std::vector<std::string> more) {
-    // The agent and id are always "codex" and "42", so every report in a test addresses one record
-    // and `more` only adds fields.
-    std::vector<std::string> words{"report", "--agent", "codex", "--id", "42"};
+std::vector<std::string> reporting(std::vector<std::string> more, const std::string& id = "42") {
+    // The agent is always "codex" and the id is "42" unless a test names another session, so
+    // reports with the same id address one record and `more` only adds fields.
+    std::vector<std::string> words{"report", "--agent", "codex", "--id", id};
     words.insert(words.end(), more.begin(), more.end());
     return words;
 }
@@ -145,6 +145,26 @@
     EXPECT_EQ(mimkin.run(reporting({"--clear"})).status, 0);
 }
 
+TEST(Report, KeepsSessionsApart) {
+    const Mimkin mimkin;
+    // Both sessions have the same agent and state, so only the id tells them apart.
+    EXPECT_EQ(mimkin.run(reporting({"--state", "working", "--title", "first", "--since", "1000"})).status, 0);
+    EXPECT_EQ(mimkin.run(reporting({"--state", "working", "--title", "second"}, "43")).status, 0);
+    EXPECT_EQ(filesIn(mimkin.paths().sessions()).size(), 2U);
+    EXPECT_EQ(mimkin.run(reporting({"--clear"})).status, 0);
+    const auto left = onlyRecord(mimkin);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, "43");
+    EXPECT_EQ(left->title, "second");
+    // The state is the same, but it began in another session.
+    EXPECT_NE(left->since, 1000);
+    // Clearing "42" once more finds nothing to remove and must not touch "43" instead.
+    EXPECT_EQ(mimkin.run(reporting({"--clear"})).status, 0);
+    EXPECT_EQ(onlyRecord(mimkin), left);
+    EXPECT_EQ(mimkin.run(reporting({"--clear"}, "43")).status, 0);
+    EXPECT_TRUE(filesIn(mimkin.paths().sessions()).empty());
+}
+
 TEST(Report, HostileIdsStayInTheFolder) {
     const Mimkin mimkin;
     // Ids with path traversal, a slash, a leading dot, a leading dash, "..", a space and quote,
